The block table tests reach stored blocks through read_block, but callers also use the table in other ways. They run its buffer and location checks separately, borrow a block's encoded bytes, hand over several adjacent blocks in one call, and read tables of unencoded blocks. Please cover these uses here, with good and bad input where both make sense. Cover also a block whose frame declares the wrong size, the notes on a failed block from an archive, and the id that copies share. A separate check that drifted from read_block would otherwise go unnoticed.

The tests I am extending treat read_block as the way into a table. For a bad location, a wrong buffer size, an empty table and the unused slot of an odd table, each test calls read_block and looks at the error. The block table header offers the same decisions separately: check_block_buffer is the size check, check_stored_block is the location and frame check, and encoded_block lends the stored bytes after the location check. Nothing in these cases ties those functions to read_block.

That matters because the separate checks exist for callers that want an answer before they take a buffer for the block. If check_stored_block accepted a location that read_block refuses, such a caller would allocate first and fail later. If encoded_block skipped a bound, it would lend a span outside the data. The read_block cases would probably still pass in both situations, so the agreement has to be asserted directly.

The cheapest place to assert it is inside the cases that already set up the bad input. BadLocation builds a one-entry table from five parameter sets, including the wrapping offset and the huge index. Calling encoded_block and check_stored_block there, with the same expected kind and the same kInvalidLocation text, covers all five sets without a second fixture. A separate parameterised suite would only duplicate the table construction.

The wrapping case shows what this gains. The offset is 2^64 - 1 and the length is 2, so a plain 64-bit sum gives 1 and looks in range. Under the present lines only read_block has to refuse it. Under the new lines the two narrower entry points must refuse it as well, with InvalidArchive and the same message. The same holds for index 2 of a one-entry table, which belongs to an entry that does not exist.

The buffer-size loop gets the same treatment. For sizes 15, 17 and 0 it builds the message with the actual size and expects it from read_block. I put that message in a local string and expect it from check_block_buffer too, so the two texts cannot diverge. For 15 bytes both must say that they got 15 and expected 16. After the loop, a size of 16 has to pass, because a check that refuses everything would otherwise satisfy the loop.

The empty table needs little. Its 28-byte buffer has the right size for 7 items of 4 bytes, so read_block can only fail on the missing location. encoded_block and check_stored_block take no buffer at all, and for index 0 they should report the same invalid location.

The zero slot is more delicate, because there the functions legitimately differ. Index 1 of a one-block table finds offset 0 and length 0, which is inside the data, so encoded_block should lend an empty span and not throw. The frame check must then refuse it, since empty input declares no 16 content bytes. I assert both, next to the existing read_block expectation of CodecError.

That existing expectation is a hand-written try block that checks only the kind, because the message belongs to the codec. Several new cases need the same thing, and one also needs the error's notes. I therefore use a small helper that runs a callable, checks for CodecError, returns the error, and records a test failure if nothing is thrown. The zero-slot case keeps its kind check and its failure when read_block succeeds.

An empty slot is an extreme input, so I also want a frame that is valid but belongs to a smaller block. Encoding the two values 100 and 101 gives a frame of 8 content bytes, while a table with 4 items per block expects 16. The location is fine, so stored_bytes must return something non-empty, and both check_stored_block and read_block must fail with CodecError. Block 0 of the same table is sound and has to pass, which shows that the refusal concerns only block 1.

The short block also serves the archive notes. A table with a BlockOrigin adds to a failure the archive's name and the byte offset, counted from the start of the file the archive lies in. With a start of 100 and a data offset of 24, block 1 lies at 124 plus its offset in the data. I look for the archive text followed by that position inside the note, and leave the rest of the wording free. A copy without an origin must have no notes, and the message must be equal in both, since a note is meant to leave the message alone.

For writing, the existing cases call write_block once per block. write_adjacent_blocks takes indices, lengths and one joined span, and its contract is that it behaves like the single writes in the given order. I use blocks of 3, 1 and 5 bytes written as 2, 0, 1. Block 2 then starts at 0, block 0 at 5 and block 1 at 8, for 9 bytes in total. The different lengths matter: with equal lengths, a mix-up between lengths and indices could go unseen. A RecordingSink receives the same call, so the order of the handover is pinned as well as the final table.

Raw tables need a source, and a small in-memory RawBlockSource is enough. It implements read and read_pieces and throws an Io error for a range outside its bytes, so a wrong offset gives a clear failure instead of a stray memory access. Reading blocks 2, 0 and 1 must give their own values, because block i lies at i times 16 bytes. A 15-byte buffer is still refused with the usual message. I leave out an index past the raw table's end, since the header promises no particular error for it.

The copy test already compares the data and location pointers. The id is the remaining part of that sharing: the header describes it as the identity of the bytes, used as a key for decoded blocks. A copy has to keep it, or blocks would be decoded twice, and a table built separately needs another one, or it could be served someone else's blocks. I also check block_bytes, and that an encoded table has no raw source.

Finally, the three-block case compares each lent span with the encoded vector it came from, which gives the location errors a positive counterpart. The opening comment has to mention the separate checks and raw tables, and the standard headers for span, string and utility are now included directly. The whole change stays in the tests. The remaining dependency is that the implementation follows its header comments on the notes' wording and on the shared messages, which still has to be confirmed by running the suite.

@@ -1,10 +1,14 @@
-// Block tables: the 24-byte location entries, the in-memory builder, and
-// read_block's refusal of bad buffers and bad locations.
+// Block tables: the 24-byte location entries, the in-memory builder,
+// read_block's refusal of bad buffers and bad locations, the same checks on
+// their own, and tables over raw blocks.
 #include <sys/mman.h>
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +50,58 @@
   // fails the comparison.
   return {b * 100, b * 100 + 1, b * 100 + 2, b * 100 + 3};
 }
+
+// The bytes encoded_block lends for block `index`, copied so that they compare with a vector.
+std::vector<std::byte> stored_bytes(const BlockTable& table, std::uint64_t index) {
+  const auto bytes = table.encoded_block(index);
+  return {bytes.begin(), bytes.end()};
+}
+
+// Runs `run`, which has to fail in the codec, and returns its error. Only the kind is checked,
+// because the message of such a failure belongs to the codec.
+template <class F>
+Error codec_error_of(F&& run) {
+  try {
+    run();
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::CodecError) << e.what();
+    return e;
+  }
+  ADD_FAILURE() << "no error was thrown";
+  return Error(ErrorKind::CodecError, "no error was thrown");
+}
+
+// Two blocks of 4 items, of which block 1 is a valid frame of only 2 items: it declares 8 bytes
+// where the table expects 16.
+BlockTable table_with_short_block() {
+  OwnedBlockTableBuilder builder(2, 4, kU32, {codec::Filter::ByteShuffle});
+  builder.write_block(0, encode(block_values(0)));
+  builder.write_block(1, encode({100, 101}));
+  return std::move(builder).finalize();
+}
+
+// Unencoded blocks in a vector. A range outside it throws, so a wrong offset fails the test
+// instead of reading stray memory.
+class MemoryRawBlocks final : public RawBlockSource {
+ public:
+  explicit MemoryRawBlocks(std::vector<std::byte> bytes) : bytes_(std::move(bytes)) {}
+  void read(std::uint64_t offset, std::span<std::byte> out) const override {
+    if (offset > bytes_.size() || out.size() > bytes_.size() - offset) {
+      throw Error(ErrorKind::Io, "raw read out of bounds");
+    }
+    std::memcpy(out.data(), bytes_.data() + offset, out.size());
+  }
+  void read_pieces(std::uint64_t offset,
+                   std::span<const std::span<std::byte>> pieces) const override {
+    for (const auto piece : pieces) {
+      read(offset, piece);
+      offset += piece.size();
+    }
+  }
+
+ private:
+  std::vector<std::byte> bytes_;
+};
 
 // A block index beyond the entries and a range that leaves the data both report this same message.
 const std::string kInvalidLocation =
@@ -90,6 +146,12 @@
   EXPECT_EQ(e1.length[0], encoded[2].size());
   EXPECT_EQ(e1.offset[1], 0u);
   EXPECT_EQ(e1.length[1], 0u);
+  // The stored bytes are lent as they were written, and a sound block passes the check that
+  // callers make before they take a buffer for it.
+  for (std::uint32_t b = 0; b < 3; ++b) {
+    EXPECT_EQ(stored_bytes(table, b), encoded[b]) << b;
+    EXPECT_NO_THROW(table.check_stored_block(b)) << b;
+  }
 
   ReadContext ctx;
   for (std::uint32_t b = 0; b < 3; ++b) {
@@ -126,6 +188,43 @@
   }
 }
 
+TEST(OwnedBlockTableBuilder, AdjacentBlocksLandAsIfWrittenOneByOne) {
+  // The builder stores bytes as they come, so these need not be zstd frames. Their lengths all
+  // differ, so a wrong split of the joined bytes fails the comparisons below.
+  const std::vector<std::vector<std::byte>> blocks = {std::vector(3, std::byte{0xa0}),
+                                                      std::vector(1, std::byte{0xa1}),
+                                                      std::vector(5, std::byte{0xa2})};
+  // Block 2 takes bytes 0 to 4, block 0 bytes 5 to 7 and block 1 byte 8.
+  const std::uint64_t indices[] = {2, 0, 1};
+  std::vector<std::uint64_t> lengths;
+  std::vector<std::byte> joined;
+  OwnedBlockTableBuilder single(3, 4, kU32, {});
+  for (auto b : indices) {
+    lengths.push_back(blocks[b].size());
+    joined.insert(joined.end(), blocks[b].begin(), blocks[b].end());
+    single.write_block(b, blocks[b]);
+  }
+  OwnedBlockTableBuilder adjacent(3, 4, kU32, {});
+  adjacent.write_adjacent_blocks(indices, lengths, joined);
+  const BlockTable expected = std::move(single).finalize();
+  const BlockTable table = std::move(adjacent).finalize();
+  EXPECT_EQ(table.data().size(), 9u);
+  for (std::uint64_t b = 0; b < 3; ++b) {
+    EXPECT_EQ(table.locations()[b / 2].offset[b % 2], expected.locations()[b / 2].offset[b % 2])
+        << b;
+    EXPECT_EQ(stored_bytes(table, b), blocks[b]) << b;
+  }
+
+  // A sink that only takes single blocks is handed the same blocks in the order given.
+  nuv::test::RecordingSink sink;
+  sink.write_adjacent_blocks(indices, lengths, joined);
+  ASSERT_EQ(sink.written.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(sink.written[i].index, indices[i]);
+    EXPECT_EQ(sink.written[i].bytes, blocks[indices[i]]);
+  }
+}
+
 TEST(OwnedBlockTableBuilder, EmptyTableHasNoEntries) {
   // With 7 items to a block, the 28-byte buffer below passes the size check, so the error can only
   // come from the missing location.
@@ -135,6 +234,8 @@
   EXPECT_TRUE(table.data().empty());
   EXPECT_EQ(table.nitems(), 0u);
   ReadContext ctx;
+  expect_error([&] { table.encoded_block(0); }, ErrorKind::InvalidArchive, kInvalidLocation);
+  expect_error([&] { table.check_stored_block(0); }, ErrorKind::InvalidArchive, kInvalidLocation);
   TestBuffer out(28);
   expect_error([&] { table.read_block(0, out.span(), ctx); }, ErrorKind::InvalidArchive,
                kInvalidLocation);
@@ -180,9 +281,14 @@
   // refused too.
   for (std::uint64_t size : {15u, 17u, 0u}) {
     TestBuffer out(size);
+    const std::string message =
+        fmt::format("Buffer size does not match block size: got {}, expected 16", size);
     expect_error([&] { table.read_block(0, out.span(), ctx); }, ErrorKind::InvalidBufferSize,
-                 fmt::format("Buffer size does not match block size: got {}, expected 16", size));
-  }
+                 message);
+    // The check on its own refuses the same sizes in the same words.
+    expect_error([&] { table.check_block_buffer(size); }, ErrorKind::InvalidBufferSize, message);
+  }
+  EXPECT_NO_THROW(table.check_block_buffer(16));
   // The size is checked before the location: an absent block reports the size.
   TestBuffer out(15);
   expect_error([&] { table.read_block(99, out.span(), ctx); }, ErrorKind::InvalidBufferSize,
@@ -213,6 +319,10 @@
   // as long as the table.
   auto owner = std::make_shared<std::pair<decltype(bytes), decltype(locations)>>(bytes, locations);
   const BlockTable table(owner, data, entries, 1, 4, kU32, {codec::Filter::ByteShuffle});
+  // Lending the stored bytes and checking the block on its own refuse what read_block refuses.
+  expect_error([&] { table.encoded_block(c.index); }, ErrorKind::InvalidArchive, kInvalidLocation);
+  expect_error([&] { table.check_stored_block(c.index); }, ErrorKind::InvalidArchive,
+               kInvalidLocation);
   ReadContext ctx;
   TestBuffer out(16);
   expect_error([&] { table.read_block(c.index, out.span(), ctx); }, ErrorKind::InvalidArchive,
@@ -239,14 +349,72 @@
   ReadContext ctx;
   TestBuffer out(16);
   // Index 1 is past the block count but still inside entry 0, so the lookup succeeds with offset 0
-  // and length 0, and the decoder gets empty input. Only the error kind is checked, not its
-  // message.
-  try {
-    table.read_block(1, out.span(), ctx);
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::CodecError);
-  }
+  // and length 0, and the frame check and the decoder get empty input.
+  EXPECT_TRUE(table.encoded_block(1).empty());
+  codec_error_of([&] { table.check_stored_block(1); });
+  codec_error_of([&] { table.read_block(1, out.span(), ctx); });
+}
+
+// A location inside the data is not enough: the frame has to declare the size of a block.
+TEST(BlockTable, AFrameOfAnotherSizeIsACodecError) {
+  const BlockTable table = table_with_short_block();
+  EXPECT_FALSE(table.encoded_block(1).empty());
+  ReadContext ctx;
+  TestBuffer out(16);
+  codec_error_of([&] { table.check_stored_block(1); });
+  codec_error_of([&] { table.read_block(1, out.span(), ctx); });
+  // The sound block beside it is not affected.
+  EXPECT_NO_THROW(table.check_stored_block(0));
+  table.read_block(0, out.span(), ctx);
+  EXPECT_EQ(out.as<std::uint32_t>(), block_values(0));
+}
+
+TEST(BlockTable, AFailedBlockOfAnArchiveIsNotedWithWhereItLies) {
+  const BlockTable plain = table_with_short_block();
+  BlockOrigin origin;
+  origin.archive.text = "the archive file '/data/a.nuv'";
+  origin.archive.start = 100;
+  origin.data_offset = 24;
+  BlockTable table = plain;
+  table.set_origin(std::make_shared<const BlockOrigin>(origin));
+  // The archive starts at byte 100 of its file and the data at byte 24 of the archive.
+  const std::string place = fmt::format("{} at byte offset {}", origin.archive.text,
+                                        124 + plain.locations()[0].offset[1]);
+  ReadContext ctx;
+  TestBuffer out(16);
+  const Error bare = codec_error_of([&] { plain.read_block(1, out.span(), ctx); });
+  const Error noted = codec_error_of([&] { table.read_block(1, out.span(), ctx); });
+  const Error checked = codec_error_of([&] { table.check_stored_block(1); });
+  // The note is an addition: the message is the one a table without an origin gives.
+  EXPECT_TRUE(bare.notes().empty());
+  EXPECT_EQ(noted.message(), bare.message());
+  for (const Error* e : {&noted, &checked}) {
+    ASSERT_FALSE(e->notes().empty());
+    EXPECT_NE(e->notes().front().find(place), std::string::npos) << e->notes().front();
+  }
+}
+
+TEST(BlockTable, RawBlocksAreReadAtTheirIndexTimesTheirSize) {
+  std::vector<std::uint32_t> values;
+  for (std::uint32_t b = 0; b < 3; ++b) {
+    const auto block = block_values(b);
+    values.insert(values.end(), block.begin(), block.end());
+  }
+  const auto source = std::make_shared<const MemoryRawBlocks>(nuv::test::to_bytes(values));
+  const BlockTable table(source, 3, 4, kU32);
+  EXPECT_EQ(table.raw(), source.get());
+  EXPECT_EQ(table.nblocks(), 3u);
+  EXPECT_EQ(table.block_bytes(), 16u);
+  ReadContext ctx;
+  for (std::uint32_t b : {2u, 0u, 1u}) {
+    TestBuffer out(16);
+    table.read_block(b, out.span(), ctx);
+    EXPECT_EQ(out.as<std::uint32_t>(), block_values(b));
+  }
+  // Raw blocks need a buffer of exactly one block too.
+  TestBuffer out(15);
+  expect_error([&] { table.read_block(0, out.span(), ctx); }, ErrorKind::InvalidBufferSize,
+               "Buffer size does not match block size: got 15, expected 16");
 }
 
 TEST(BlockTable, ACopySharesTheBytesAndOutlivesTheOriginal) {
@@ -268,6 +436,11 @@
   EXPECT_EQ(view.dtype(), kU32);
   EXPECT_EQ(view.block_size(), 4u);
   EXPECT_EQ(view.filters().size(), 1u);
+  EXPECT_EQ(view.block_bytes(), 16u);
+  EXPECT_EQ(view.raw(), nullptr);
+  // The id stands for the bytes: the copy keeps it, and a table built on its own has another.
+  EXPECT_EQ(view.id(), original->id());
+  EXPECT_NE(view.id(), OwnedBlockTableBuilder(0, 4, kU32, {}).finalize().id());
   // From here the copy alone keeps the bytes and locations alive. If it merely borrowed them, the
   // read below would touch freed memory.
   original.reset();
